Options that take a value accept it only as the following argument. The common joined form, such as `--home=/srv`, is refused with "unknown option --home=/srv", although `--home` exists, and that misleads people writing scripts or shortcuts.

Accept `--option=value` for every option that takes a value, with the same checks as the separate form. Values may themselves contain "=". `--home=` with nothing after it should say that a value is needed. An option without a value should answer `--option=x` with "takes no value". The usage text should mention the joined form. Separate values and the message for unknown names must stay as they are.

`takeOption` treats the whole of `arguments[i]` as the option name and passes it to `findOption`, which compares it with each `option.name`. The argument `--home=/srv` therefore equals no table entry, and the parser sets `line.error` to "unknown option --home=/srv". That message points the user at the wrong thing, because the option exists and only the way its value is attached is not understood. The program prints this error together with the usage text, and the opening lines of that text say nothing about how a value is attached.

The joined form is worth accepting for more than familiarity. The parser takes the next argument whatever it is, so `--home --statistics` gives `--home` the value `--statistics`. I do not want to change that, since a value that looks like an option is legal today. A joined value at least keeps the option and its value in one argument, so a script cannot lose the value and swallow the following option by accident.

I cut the argument at its first "=" before the lookup and carry the right-hand part as an optional string. The optional matters, because an argument without "=" and an argument that ends in "=" are different cases, and an empty string alone would merge them. I cut at the first "=" because the rest belongs to the value: `--home=/srv/a=b` must give `/srv/a=b`. A separate value such as `a=b` is never cut, because it is read as a value and not as the argument that names an option.

One alternative is to expand joined arguments into two list entries before the parsing loop starts. That would cut text that is really the value of the preceding option, unless the expansion also knew which options take values, and that knowledge already lives in `takeOption`. Another is to let `findOption` match on a prefix, but it also serves lookups of plain names, so it should keep its exact comparison. Splitting inside `takeOption` leaves a single path for checking and storing the value.

Two cases need a decision. For `--home=` I reuse the existing message, which gives "--home needs a value DIR", the same answer as `--home` at the end of the arguments. An empty joined value most likely comes from an unset shell variable, and accepting it silently would hide that. An empty string passed as a separate argument is accepted by `takeOption` today unless a check objects, and I leave that alone. The second case is an option whose `valueName` is empty. Dropping the joined text would ignore something the user wrote, so `takeOption` reports that the option takes no value.

With the arguments `karaoke --home=/srv`, the present code stops at index 1 with "unknown option --home=/srv". With the change, the name is `--home`, the value is `/srv`, and `i` stays at 1 because no second argument is consumed. For `karaoke --home /srv` there is no "=", so the value is still read through `++i` and the result is the same as now. For `--bogus=3` the message remains "unknown option --bogus=3", because I report the argument as typed and not just the part before "=".

The joined value reaches the same `option->check` call as a separate one, so a bad value produces the same wording in both forms. That error starts with `name`, which now holds only the part before "=", so it reads `--autostart` and not the whole argument. The comment at the top of the source and the one about taking the next argument both need to cover the joined form, and the usage text gets one sentence with an example.

Tests should pin down that `--home=/srv` and `--home /srv` give the same `homeOption()`, and that a value containing "=" arrives whole. They should also cover the error for `--home=`, the refusal of a joined value on an option that takes none, probably `--statistics`, and the unchanged message for `--bogus=3`. A joined option followed by another option is worth a case as well, because it shows that the next argument is not consumed. `main.cpp` prints whatever `commandLineUsage()` returns, so it probably needs no change of its own.

@@ -1,9 +1,9 @@
 /*
  * Parses program arguments against one static option table, and builds the usage text from that
  * table. parseCommandLine walks from index 1. For each name, takeOption looks it up, takes and
- * checks its value, and records the single task. Afterwards every option the task needs must be
- * present, and task-bound options must match it. The first problem stops parsing and leaves
- * line.error set.
+ * checks its value, and records the single task. The value is the next argument, or the text after
+ * "=" in the same argument. Afterwards every option the task needs must be present, and task-bound
+ * options must match it. The first problem stops parsing and leaves line.error set.
  */
 #include "app/command_line.h"
 
@@ -29,6 +29,21 @@
     return QStringLiteral("needs on or off, not %1").arg(value);
 }
 
+// An argument cut at its first "=": "--home=/srv" has the name "--home" and the value "/srv".
+struct SplitArgument
+{
+    QString name;
+    std::optional<QString> joinedValue; // unset when the argument has no "="
+};
+
+SplitArgument splitArgument(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // Linear search; the empty task name matches nothing and gives nullptr.
 const CommandLineOption *findOption(const QString &name)
 {
@@ -42,21 +57,29 @@
 // Takes the option at arguments[i] (and its value) into line; false when the line is wrong.
 bool takeOption(const QStringList &arguments, qsizetype &i, CommandLine &line)
 {
-    const QString &name = arguments[i];
+    const SplitArgument given = splitArgument(arguments[i]);
+    const QString &name = given.name;
     const CommandLineOption *option = findOption(name);
     if (!option) {
-        line.error = QStringLiteral("unknown option %1").arg(name);
+        // Reported as typed, with any "=" part.
+        line.error = QStringLiteral("unknown option %1").arg(arguments[i]);
+        return false;
+    }
+    if (option->valueName.isEmpty() && given.joinedValue) {
+        line.error = QStringLiteral("%1 takes no value").arg(name);
         return false;
     }
     QString value;
     if (!option->valueName.isEmpty()) {
-        if (i + 1 >= arguments.size()) {
+        // "--home=" lacks its value just as "--home" at the end of the arguments does.
+        const bool missing = given.joinedValue ? given.joinedValue->isEmpty() : i + 1 >= arguments.size();
+        if (missing) {
             line.error = QStringLiteral("%1 needs a value %2").arg(name, option->valueName);
             return false;
         }
-        // The next argument is taken whatever it is, so "--home --statistics" gives --home the
-        // value "--statistics".
-        value = arguments[++i];
+        // Without "=", the next argument is taken whatever it is, so "--home --statistics" gives
+        // --home the value "--statistics".
+        value = given.joinedValue ? *given.joinedValue : arguments[++i];
         const QString problem = option->check ? option->check(value) : QString();
         if (!problem.isEmpty()) {
             line.error = name + QLatin1Char(' ') + problem;
@@ -187,7 +210,8 @@
 QString commandLineUsage()
 {
     QString text = QStringLiteral("usage: karaoke [OPTION]...\n"
-                                  "Without a task option the jukebox starts full screen.\n");
+                                  "Without a task option the jukebox starts full screen.\n"
+                                  "A value may also be joined to its option, as in --home=DIR.\n");
     for (const CommandLineOption &option : commandLineOptions()) {
         QString left = option.name;
         if (!option.valueName.isEmpty())
